Numbers in note texts are read too trustingly. A mistyped volume such as "D4:x" or "D4:" quietly becomes volume 0, "D4/" becomes slide speed 0, and a speed above 255 wraps around. A volume or slide speed that is not plain digits, runs past nine digits, or exceeds 255 as a speed should stop the program, naming the token, row and channel. Volumes above 64 stay clamped.

The function line takes the volume after ':' and the slide speed after '/' straight from atoi. atoi returns 0 when it finds no digits and stops silently at the first character that is not one, so it cannot tell a typing mistake from a real 0. The speed is then cast to std::uint8_t, which drops the high bits. A bad note name already ends the program, but a bad number beside a good name goes into the module, where the only symptom is a note that sounds wrong.

With "D4:x", the present code gets v = 0, and volumeByte stores 0x10, so the note is written but silent. With "D4/300" the cast stores 44 as the parameter. Under the new code the first token, at row 8 of channel 3, ends the program with the message: bad number "x" in D4:x at row 8, channel 3. The second ends it with: slide speed above 255 in D4/300, followed by its row and channel. "A4:30/5" still gives volume 30 and speed 5, because each number runs only to the next mark or to the end of the token. The reversed form "A4/5:30" also keeps working for that reason.

I put the reading into one helper, numberAfter, because both numbers need the same check. It accepts digits only, so a minus sign is refused as well. Today "D4:-5" is clamped to volume 0, but a negative volume has no meaning in the score.h notation, which gives 0 to 64. The limit of nine digits keeps atoi within the range of int. Checking the result of atoi for 0 instead would not work, since ":0" is a legitimate volume and "4O" with a letter O yields 4. The row and channel go into the message because the same token can occur many times in a song, and the token alone would not say which one to mend.

I leave volumes above 64 alone. volumeByte clamps them, and the volume argument of line goes through the same clamp, so rejecting only the written ones would be inconsistent. A speed has no such clamp, and a wrapped value bears no relation to what was typed, so it gets an explicit limit of 255. I also call noteNumber before reading the numbers, so that a token with both a bad name and a bad number still fails on its name, as it does now.

Callers that pass plain notes, such as "C4" or "D5 . B4 . A4 . D5 .", are unaffected. A song text that already contains a malformed number would now stop the generator, so the existing texts still have to be checked by building the module once. Tests should pin down that "D4:0", "D4:80", "A4:30/5" and "D4/255" are accepted with volume bytes and parameters as before, and that "D4:", "D4:4O", "D4:-5", "D4/" and "D4/256" exit with status 1 and a message that contains the token, row and channel.

@@ -3,7 +3,7 @@
  * makes a blank grid, writes notes or drum hits into its channels, and only then echoes or
  * reshapes a channel, since those steps read the cells as they stand. Volumes 0 to 64 are kept as
  * bytes 0x10 to 0x50, so a note at volume 0 still differs from an empty column, which is 0. A bad
- * note name ends the program.
+ * note name, or an unusable volume or slide number beside it, ends the program.
  */
 #include "score.h"
 
@@ -26,6 +26,18 @@
 }
 
 int volumeByte(int volume) { return 0x10 + std::clamp(volume, 0, 64); }
+
+// Reads the number behind the ':' or '/' at `mark`; it runs to the next mark or the end of the
+// token. atoi alone would take a missing or mistyped number for 0.
+int numberAfter(const std::string& token, std::size_t mark, const std::string& where) {
+    std::size_t end = std::min(token.find_first_of(":/", mark + 1), token.size());
+    std::string digits = token.substr(mark + 1, end - mark - 1);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        fail("bad number \"" + digits + "\" in " + where);
+    return std::atoi(digits.c_str());
+}
 
 }  // namespace
 
@@ -68,18 +80,22 @@
             c.note = keyOff;
             continue;
         }
+        std::string where = token + " at row " + std::to_string(r) + ", channel " + std::to_string(channel);
+        // The name comes first, so a token that is no note at all is reported as a bad note.
+        c.note = static_cast<std::uint8_t>(noteNumber(token.c_str()));
         int v = volume;
         std::size_t colon = token.find(':');
-        // atoi stops at the first non-digit, so a slide may follow the volume: "A4:30/5" gives 30
-        // here and 5 below.
-        if (colon != std::string::npos) v = std::atoi(token.c_str() + colon + 1);
+        // A slide may follow the volume: "A4:30/5" gives 30 here and 5 below.
+        if (colon != std::string::npos) v = numberAfter(token, colon, where);
         std::size_t slash = token.find('/');
-        c.note = static_cast<std::uint8_t>(noteNumber(token.c_str()));
         c.volume = static_cast<std::uint8_t>(volumeByte(v));
         if (slash != std::string::npos) {
+            int speed = numberAfter(token, slash, where);
+            // The parameter is one byte; a larger speed would wrap around.
+            if (speed > 255) fail("slide speed above 255 in " + where);
             // A slide keeps the sounding note's instrument and envelope.
             c.effect = 3;
-            c.parameter = static_cast<std::uint8_t>(std::atoi(token.c_str() + slash + 1));
+            c.parameter = static_cast<std::uint8_t>(speed);
             c.instrument = 0;
         } else {
             c.instrument = static_cast<std::uint8_t>(instrument);
